Opening a file that should be held whole in memory fails with error 2 and the not-enough-memory code when the buffer for it can't be allocated, although the library can read the same file in small pieces. Such an open should succeed: a stored file should then be read through its window, and a packed one as a stream. GetFileInfo will report the method in use, and a damaged packed file opened this way reports its damage on reading instead of at the open. Opens that get their memory, and failed reads or damage found while unpacking whole, should behave as they do today.

Holding a file whole is a preference in this code, not a need. The slot can also serve a stored file through a 4,096-byte window and a packed file as an LZU stream. Yet once an open has decided on the whole form, a failed allocation ends it. OpenStored returns kOsNotEnoughMemory when slot.Whole.Data.Allocate fails, and the whole branch of OpenPacked does the same for its own buffer. The host then gets error 2 for a file that could be read with very little memory.

The cause is that the choice is made before the memory is asked for and is never reconsidered. In OpenPacked the test uses whole_file_limit_ or the free physical memory, and neither promises one contiguous block. A host that raises its limit, or a 32-bit process with a fragmented address space, can pass the test and still be refused by the allocator.

A stored example: a file of 100,000 bytes under the default limit of 593,920, with no spare buffer large enough. The open has already read the first 4,096 bytes into first when OpenStored asks for 100,000 more. If that request fails, the present lines return kOsNotEnoughMemory and throw away a perfectly good first window. With the new lines the whole branch is entered only when the allocation succeeds. Otherwise first becomes window.Data, BufPos keeps its initial 0, and Src stands right behind the 4,096 bytes.

That is the invariant WindowState documents, so the window readers should need no change. The condition that follows does need one, though. Today count < slot.Size means that only the head was read, because a stored file that is longer than the window and gets this far was never meant to be held whole. In the fallback, count is 4,096 and slot.Size is 100,000, so the old test would mark the window as used up and read those bytes again. Comparing count with the smaller of slot.Size and kFileWindowSize separates the two cases.

The neighbouring sizes work out as well. A file of 1,000 bytes has count 1,000, is not taken for a head-only read, and has the rest of its window filled with zeros as before. A file of exactly 4,096 bytes, or a longer one in the fallback, asks memset for zero bytes, which is harmless. A large file of which only 16 bytes were read still takes the head-only path.

A packed example: a head claiming 300,000 packed and 500,000 unpacked bytes. The whole form wants 500,000 bytes plus the in-place room of 65,536 and the small kWholeSlack. If that block can't be had, the open fails today. With the new lines it goes on to the stream setup, which needs two buffers of kLzuBufferCapacity, 66,048 bytes each. If even those can't be allocated, the open still fails for lack of memory, and rightly so.

The packed side has more than one allocation to consider. UnpackFrom may allocate the output when the packed bytes lie in the spare or were read ahead, and UnpackOutOfPlace needs a separate copy of the packed bytes. The second case is easy to miss, because the output buffer may have been granted and only the copy refused. All of these already answer with kOsNotEnoughMemory, so a single decision at the end of the whole branch can cover them. ReadExact answers a short or failed read with kOsHandleEof or kOsReadFault, so that code is not ambiguous there.

This is why I turn the early returns of the whole branch into a result, rc, and test it once. Every result other than kOsNotEnoughMemory is returned as it is, including 0 and kOsInvalidData. Putting a fallback at each allocation would repeat the same step several times, and the path through UnpackOutOfPlace would probably be forgotten sooner or later.

The in-place attempt on a file read from its start moves into a file-local function, UnpackInPlace. It needs only the slot, the first bytes and the capacity, and it can use ReadExact directly. Its kOsInvalidData means that decoding in place did not produce the unpacked size, and OpenPacked answers that with the out-of-place attempt, just as now. That second attempt stays necessary, because a sound stream can overtake its own unread input in place.

Before streaming, the slot has to let go of whatever the failed attempt left behind. In the case where only the copy was refused, Whole.Data still owns the large output buffer, and keeping it would defeat the purpose. Assigning a fresh WholeState frees it before the stream asks for its own buffers. An in-place attempt may also have overwritten packed bytes, but the stream starts again from the first packed byte in Src, so it doesn't depend on them. StartLzuStream is documented to do exactly that.

I considered releasing the spare buffer and trying the whole form again. It would help only when the missing amount is small. It would also lose the buffer that lets the next open avoid an allocation, which is worth most when memory is short. Lowering whole_file_limit_ after a failure is worse, since that is the host's setting and one refused block says little about the next open.

The SIZE_MAX test in the whole branch goes away. The unpacked size is a non-negative int32 at most 2,147,483,647, so adding 65,536 and the slack stays well below what a 32-bit size_t can hold. The test can't fire on the targets this code is for, and keeping it would leave one more early return for lack of memory beside the new fallback.

Callers do see a difference in the cases that used to fail. GetFileInfo reports the window or the stream method, and a streamed handle carries the stream's limits, such as the refusal to seek backwards in a packed file that error 10 describes. Damage in a packed file that falls back is no longer found at the open, because nothing has been decoded whole. The stream is meant to report it from a read, with error 2 and code 13. That is already the bargain for packed files that are streamed because memory is short, so I accept it here too.

Tests should make the nothrow array allocation fail above a chosen size. A stored file longer than the window should then open, report the window method, and return the right bytes across offset 4,096 and after a move back. A packed file should open as a stream and deliver its content, both when the output buffer is refused and when only the copy of the packed bytes is. One more case should refuse the stream's own buffers and expect the not-enough-memory code, and a read failure during whole unpacking must keep its own code.

@@ -28,6 +28,31 @@
   const int64_t got = ReadFully(slot.Src.get(), &slot.SrcPos, buffer, count, &failed);
   if (got == count) return 0;
   return failed ? kOsReadFault : kOsHandleEof;
+}
+
+// Unpacks the packed file whole in a buffer of its own of capacity bytes,
+// with its packed bytes at the buffer's end. first holds the count bytes read
+// at the data's start, and Src stands behind them. Returns 0 with the slot
+// serving its content from memory, kOsNotEnoughMemory when the buffer can't be
+// had, kOsInvalidData when decoding in place did not give UnpackedSize bytes,
+// or the code of a failed read.
+int32_t UnpackInPlace(T_FileDesc& slot, const uint8_t* first, int32_t count, size_t capacity) {
+  const int32_t packed_size = LoadLE32Signed(slot.Head + 4);
+  const int32_t unpacked_size = LoadLE32Signed(slot.Head + 8);
+  ByteBuffer& data = slot.Whole.Data;
+  if (!data.Allocate(capacity)) return kOsNotEnoughMemory;
+  uint8_t* packed = data.data() + capacity - static_cast<size_t>(packed_size);
+  const int32_t have = std::min(packed_size, count - static_cast<int32_t>(kLzuHeadSize));
+  std::memcpy(packed, first + kLzuHeadSize, static_cast<size_t>(have));
+  if (int32_t rc = ReadExact(slot, packed + have, packed_size - have); rc != 0) return rc;
+  // The decoder may use the whole buffer: its in-place test keeps the output
+  // behind the unread packed bytes, and the room lets the last blocks take
+  // its fast path. Output beyond UnpackedSize still counts as damage.
+  const int64_t got = UnpackLzu(packed, static_cast<size_t>(packed_size), data.data(), capacity);
+  if (got != unpacked_size) return kOsInvalidData;
+  slot.Method = kMethodWhole;
+  slot.Reader = ReadMode::kWhole;
+  return 0;
 }
 
 }  // namespace
@@ -190,7 +215,9 @@
   slot.Reader = ReadMode::kWhole;
 }
 
-// These return 0, or the code that the open fails with.
+// These return 0, or the code that the open fails with; only the
+// kOsNotEnoughMemory of UnpackOutOfPlace and UnpackFrom does not end the open:
+// OpenPacked then streams the file.
 int32_t FileIO::OpenFromSpare(T_FileDesc& slot, int32_t flags) {
   // The file will be held whole: a stored one fits the WholeFileLimit, and a
   // packed one that turns out to be streamed (only when memory is short)
@@ -234,23 +261,25 @@
                      int64_t{FreePhysicalMemory()} - need > kFreeMemoryReserve;
   if (whole) {
     const size_t capacity = static_cast<size_t>(need) + kWholeSlack;
-    if (static_cast<uint64_t>(need) + kWholeSlack > SIZE_MAX) return kOsNotEnoughMemory;
+    int32_t rc = 0;
     // A stream whose packed part can't fit behind its output in place (its
     // packed bytes exceed the unpacked ones by more than 65,536, as
     // literal-only blocks do) is still sound: it is unpacked out of place.
-    if (packed_size > need) return UnpackOutOfPlace(slot, capacity);
-    if (where == PackedBytes::kHeld) {
+    if (packed_size > need) {
+      rc = UnpackOutOfPlace(slot, capacity);
+    } else if (where == PackedBytes::kHeld) {
       // Read ahead, apart from the spare: unpacked from where they lie, out
       // of place, into the spare when it has the room (as UnpackFrom decides,
       // without allocating), else into a buffer of their own.
-      if (spare_.capacity() < capacity) return UnpackFrom(slot, first + kLzuHeadSize, capacity);
-      const int64_t got = UnpackLzu(first + kLzuHeadSize, static_cast<size_t>(packed_size),
-                                    spare_.data(), capacity);
-      if (got != unpacked_size) return kOsInvalidData;
-      AdoptSpare(slot, 0);
-      return 0;
-    }
-    if (where == PackedBytes::kInSpare) {
+      if (spare_.capacity() < capacity) {
+        rc = UnpackFrom(slot, first + kLzuHeadSize, capacity);
+      } else {
+        const int64_t got = UnpackLzu(first + kLzuHeadSize, static_cast<size_t>(packed_size),
+                                      spare_.data(), capacity);
+        if (got != unpacked_size) return kOsInvalidData;
+        AdoptSpare(slot, 0);
+      }
+    } else if (where == PackedBytes::kInSpare) {
       // The output goes where it lies to the packed bytes as in a buffer of
       // its own: capacity bytes that end where the packed bytes end, so the
       // decoder meets the same room (and the same damage) either way.
@@ -260,36 +289,30 @@
         uint8_t* out = spare_.data() + (end - capacity);
         const int64_t got =
             UnpackLzu(first + kLzuHeadSize, static_cast<size_t>(packed_size), out, capacity);
-        if (got != unpacked_size) return UnpackOutOfPlace(slot, capacity);
-        AdoptSpare(slot, end - capacity);
-        return 0;
+        if (got == unpacked_size) {
+          AdoptSpare(slot, end - capacity);
+        } else {
+          rc = UnpackOutOfPlace(slot, capacity);
+        }
+      } else {
+        // The spare holds the packed bytes but not the output in front of
+        // them: they are unpacked from where they lie into a buffer of their
+        // own, out of place, which decides as a second attempt would, without
+        // copying them or reading them again. The spare stays for later opens.
+        rc = UnpackFrom(slot, first + kLzuHeadSize, capacity);
       }
-      // The spare holds the packed bytes but not the output in front of
-      // them: they are unpacked from where they lie into a buffer of their
-      // own, out of place, which decides as a second attempt would, without
-      // copying them or reading them again. The spare stays for later opens.
-      return UnpackFrom(slot, first + kLzuHeadSize, capacity);
-    }
-    ByteBuffer& data = slot.Whole.Data;
-    if (!data.Allocate(capacity)) return kOsNotEnoughMemory;
-    uint8_t* packed = data.data() + capacity - static_cast<size_t>(packed_size);
-    // The first packed bytes came with the head; Src stands behind them.
-    const int32_t have = std::min(packed_size, count - static_cast<int32_t>(kLzuHeadSize));
-    std::memcpy(packed, first + kLzuHeadSize, static_cast<size_t>(have));
-    if (int32_t rc = ReadExact(slot, packed + have, packed_size - have); rc != 0) {
-      return rc;
-    }
-    // The decoder may use the whole buffer: its in-place test keeps the output
-    // behind the unread packed bytes, and the room lets the last blocks take
-    // its fast path. Output beyond UnpackedSize still fails the open below.
-    const int64_t got = UnpackLzu(packed, static_cast<size_t>(packed_size), data.data(), capacity);
-    // In place fails on damage, and on a sound stream that would overtake its
-    // unread packed bytes half-way (a compressible part followed by a long
-    // incompressible one); out of place tells the two apart.
-    if (got != unpacked_size) return UnpackOutOfPlace(slot, capacity);
-    slot.Method = kMethodWhole;
-    slot.Reader = ReadMode::kWhole;
-    return 0;
+    } else {
+      rc = UnpackInPlace(slot, first, count, capacity);
+      // In place fails on damage, and on a sound stream that would overtake its
+      // unread packed bytes half-way (a compressible part followed by a long
+      // incompressible one); out of place tells the two apart.
+      if (rc == kOsInvalidData) rc = UnpackOutOfPlace(slot, capacity);
+    }
+    if (rc != kOsNotEnoughMemory) return rc;
+    // Our choice: a file whose whole unpacking finds no memory is streamed,
+    // which needs two small buffers only. What the attempt did get is freed
+    // first; the stream reads its packed bytes from Src again.
+    slot.Whole = WholeState{};
   }
   slot.Method = kMethodLzuStream;
   slot.Reader = ReadMode::kLzuStream;
@@ -337,9 +360,11 @@
     slot.Reader = ReadMode::kUnbuffered;  // reads go straight to Src
     return 0;
   }
-  if (static_cast<uint32_t>(slot.Size) <= whole_file_limit_) {
-    ByteBuffer& data = slot.Whole.Data;
-    if (!data.Allocate(static_cast<size_t>(slot.Size))) return kOsNotEnoughMemory;
+  // Our choice: a file that should be held whole but finds no memory for it is
+  // read through its window, whose buffer is first and already filled.
+  ByteBuffer& data = slot.Whole.Data;
+  if (static_cast<uint32_t>(slot.Size) <= whole_file_limit_ &&
+      data.Allocate(static_cast<size_t>(slot.Size))) {
     slot.Method = kMethodWhole;
     slot.Reader = ReadMode::kWhole;
     std::memcpy(data.data(), first.get(), static_cast<size_t>(count));
@@ -348,7 +373,7 @@
   slot.Reader = ReadMode::kWindow;
   WindowState& window = slot.Window;
   window.Data = std::move(first);
-  if (count < slot.Size) {
+  if (count < std::min(slot.Size, kFileWindowSize)) {
     // Only the head was read: the window stands used up in front of the
     // file's first byte, with Src there, so the first read fills it (or goes
     // past it) as any read behind a window does.
@@ -357,8 +382,8 @@
     slot.SrcPos = slot.DataStart;
     return 0;
   }
-  // A file no longer than the window is read whole into it, and no position
-  // ever leaves it.
+  // The first window is filled, with Src right behind it. A file no longer
+  // than the window lies in it whole, and no position ever leaves it.
   std::memset(window.Data.get() + count, 0, static_cast<size_t>(kFileWindowSize - count));
   return 0;
 }
